Width conversion is checked at every width and in every byte order against arithmetic written separately in the tests, but volume scaling rests on a handful of worked examples. A mistake that shows up at just one width, byte format code or volume could pass unnoticed. Volume scaling should get the same systematic check: each supported width, each byte format code that the conversion test uses, the limits of each width, and volumes from one end of the int range to the other. The expected numbers should themselves be held to the hand-computed examples. Library behaviour stays as it is.

The conversion test walks through four input widths, four output widths and five byte format codes, and for each combination it feeds in values chosen around the limits of the input width. Volume scaling has no such walk. Its main test is a table in which each row fixes one width, one code and one volume together with a few samples, and the outputs are worked out by hand. That is good for explaining the rule, but it covers only the combinations somebody thought of.

Three things can go wrong in volume scaling independently of each other: reading and storing the sample in the right order, rounding the quotient, and clamping to the limits of the width. An error in any of them may depend on the width or on the code. A table with one volume per row does not cross these dimensions, so I want a sweep over widths, codes and volumes, with the expected values computed by a small function in the tests.

The conversion test already holds most of what such a sweep needs, but as locals: the array of widths, the table of codes with their byte order, and the filter that keeps only the values that fit the input width. I could copy them into a volume test. Then a code or boundary value added to one test would be missing from the other, so I prefer to move them to namespace scope as `kWidths`, `kByteOrders` and `boundary_values`, next to `lowest` and `highest`, which the filter calls.

The conversion test must keep exactly the coverage it has. `boundary_values` uses the same eleven candidates in the same order and the same range condition, with the width passed as its argument. For 8 bits that still leaves -128, -127, -1, 0, 1 and 127, and for the wider widths all eleven candidates fit. The table keeps its five entries, including codes 3 and 0, which are expected to act as big endian. The public header supports this, since any code other than little and native means big endian.

The expected values need their own arithmetic. The obvious form is to multiply the signed sample by the volume, divide by 10000 and clamp, but the library probably does just that, and a copy of the same expression tests less. I therefore let `reference_scale` multiply the magnitudes, divide, and put the sign back afterwards. Dividing nonnegative numbers rounds down, so restoring the sign gives truncation toward zero by construction, without depending on how division treats a negative operand.

Overflow has to be ruled out in the reference itself. A sample is at most 2^31 in magnitude, and so is a volume, because `INT_MIN` is one of the volumes I want. The largest product is therefore 2^62, which fits in `int64_t`. The volume is widened before `std::abs` is applied, because the absolute value of `INT_MIN` does not exist as an `int`. Clamping comes last, against `lowest` and `highest` for the width.

Take the 16-bit sample -257 at volume 3333. The magnitudes multiply to 856581, the quotient is 85 after rounding down, and the expected sample is -85. A library that rounded toward minus infinity would give -86, and the comparison would fail. At present the 16-bit rows at volume 5000 do catch flooring, since -3 has to become -1. What is missing is the same demand at every width and for volumes that are not a simple fraction.

The other end matters as well. The 16-bit limit 32767 at volume 10001 scales to 32770 and must be stored as 32767, while at 9999 it becomes 32763 and must not be clamped. These two volumes sit directly on either side of unity, where a comparison with the limit that is off by one or a shortcut for unity that is too generous would show. Volume 10000 is in the list too, and there each value has to come back unchanged.

For the rest of the list I choose 0 for silence, 1 and -1 for the smallest nonzero volumes, 3333 and -3333 for quotients with long fractions, 5000 and 15000 as ordinary settings, -10000 for inversion, and `INT_MIN` and `INT_MAX`. The two extremes are not exotic. The public volume call clamps a percentage to the int range of hundredths, so a host can really bring about both. They are also where a product computed in too narrow a type would fail first.

Each block in the sweep ends with an incomplete sample of `bits / 8 - 1` bytes of 0x5C, as the conversion test does with its source. `decode` stops before an incomplete sample, so it can be given the whole block, and its result covers exactly the whole samples. I compare the last bytes with the tail separately, so that a write into the incomplete sample fails the test in its own right. At 8 bits the tail is empty and that comparison is trivially true.

A reference function can be wrong too, and a sweep that disagrees with the library does not say which side is at fault. The worked examples can settle that. In their loop I also compute each row with `reference_scale` and compare the result with the hand-written output column. The row with -3 at 5000 must give -1, and the row with -32768 at -10000 must give 32767. If the reference ever drifts, the table points to it directly, and the existing comparison of the block is untouched.

The table also gains a few rows for what it lacks. At volume 1, the samples 10001, -9999 and -20001 become 1, 0 and -2, which shows truncation at the smallest positive volume. At `INT_MAX` the factor is about 214748, so at 16 bits a sample of 1 already saturates at 32767 and -1 at -32768. At 32 bits the same samples give 214748 and -214748, which a reader can check by hand. At `INT_MIN` the signs are reversed, and `INT32_MIN` itself turns into `INT32_MAX`.

The sweep comes to 4 widths, 5 codes and 13 volumes, which is 260 small blocks, so running time is no concern. With that many combinations a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the width, the code and the volume, in the way the conversion test names its widths and code.

None of this asks for new library behaviour. The header describes saturation at the limits of the width and big endian for unlisted codes, and the existing rows already require truncation toward zero, so I expect the new checks to pass as things stand. The volume rule does not vary between the Linux and macOS variants in the rows I see, because they have a single output column. For that reason `reference_scale` takes no account of `kMacos`, unlike the conversion reference, where narrowing follows the variant.

@@ -26,6 +26,31 @@
 // 8388607. The shift needs 1 to 63 bits, and callers pass 8 to 32.
 int64_t lowest(int bits) { return -(int64_t{1} << (bits - 1)); }
 int64_t highest(int bits) { return (int64_t{1} << (bits - 1)) - 1; }
+
+// The sample widths that are converted and scaled, in bits.
+const int kWidths[] = {8, 16, 24, 32};
+
+// Byte format codes and the order each one stands for. Codes 3 and 0 are expected to behave as big
+// endian, the same as SANDREL_FMT_BIG.
+const struct {
+  int code;
+  bool little;
+} kByteOrders[] = {{SANDREL_FMT_LITTLE, true},
+                   {SANDREL_FMT_BIG, false},
+                   {SANDREL_FMT_NATIVE, kNativeLittle},
+                   {3, false},
+                   {0, false}};
+
+// Samples at the limits of a width, around zero and around one byte. Values outside the width are
+// filtered out; for 8 bits only -128, -127, -1, 0, 1 and 127 remain.
+std::vector<int64_t> boundary_values(int bits) {
+  const std::vector<int64_t> values = {
+      lowest(bits), lowest(bits) + 1, -257, -256, -255, -1, 0, 1, 255, 256, highest(bits)};
+  std::vector<int64_t> in_range;
+  for (int64_t v : values)
+    if (v >= lowest(bits) && v <= highest(bits)) in_range.push_back(v);
+  return in_range;
+}
 
 // Each case is read back and then stored again. Example: {0x00, 0x80, 0xFF} little endian is
 // 0xFF8000, which sign-extends from 24 bits to -32768.
@@ -115,29 +140,13 @@
   return v * (int64_t{1} << (to - from));
 }
 
-// Codes 3 and 0 are expected to behave as big endian, the same as SANDREL_FMT_BIG.
 TEST(Convert, EveryPairOfWidthsInEveryByteOrder) {
-  const int widths[] = {8, 16, 24, 32};
-  const struct {
-    int code;
-    bool little;
-  } orders[] = {{SANDREL_FMT_LITTLE, true},
-                {SANDREL_FMT_BIG, false},
-                {SANDREL_FMT_NATIVE, kNativeLittle},
-                {3, false},
-                {0, false}};
-  for (int in : widths) {
-    for (int out : widths) {
-      for (const auto &o : orders) {
+  for (int in : kWidths) {
+    for (int out : kWidths) {
+      for (const auto &o : kByteOrders) {
         SCOPED_TRACE(std::to_string(in) + "->" + std::to_string(out) + " code " +
                      std::to_string(o.code));
-        // Values outside the input width are filtered out; for 8 bits only -128, -127, -1, 0, 1
-        // and 127 remain.
-        const std::vector<int64_t> values = {
-            lowest(in), lowest(in) + 1, -257, -256, -255, -1, 0, 1, 255, 256, highest(in)};
-        std::vector<int64_t> in_range;
-        for (int64_t v : values)
-          if (v >= lowest(in) && v <= highest(in)) in_range.push_back(v);
+        const std::vector<int64_t> in_range = boundary_values(in);
         Bytes source = encode(in_range, in, o.little);
         // A trailing partial sample: kept by an equal-width copy, dropped
         // otherwise.
@@ -246,6 +255,44 @@
             "Allocation of output buffer of 600000000 samples of 32 bits gives NULL");
 }
 
+// The reference: the magnitude is scaled and rounded down and the sign put back afterwards, which
+// is truncation toward zero; the result is then held to the limits of the width.
+int64_t reference_scale(int64_t v, int volume, int bits) {
+  // Neither factor exceeds 2^31 in magnitude, so the product is at most 2^62 and fits int64_t.
+  const int64_t magnitude = std::abs(v) * std::abs(int64_t{volume}) / 10000;
+  const int64_t scaled = (v < 0) != (volume < 0) ? -magnitude : magnitude;
+  if (scaled < lowest(bits)) return lowest(bits);
+  if (scaled > highest(bits)) return highest(bits);
+  return scaled;
+}
+
+// The volumes include silence, both neighbours of unity, inversion and the ends of the int range.
+TEST(Volume, EveryWidthInEveryByteOrder) {
+  const int volumes[] = {INT_MIN, -10000, -3333, -1,    0,     1,      3333,
+                         5000,    9999,   10000, 10001, 15000, INT_MAX};
+  for (int bits : kWidths) {
+    for (const auto &o : kByteOrders) {
+      for (int volume : volumes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits code " + std::to_string(o.code) + " at " +
+                     std::to_string(volume));
+        const std::vector<int64_t> values = boundary_values(bits);
+        Bytes block = encode(values, bits, o.little);
+        // A trailing partial sample, which must stay as it is.
+        const Bytes tail(static_cast<size_t>(bits / 8 - 1), 0x5C);
+        block.insert(block.end(), tail.begin(), tail.end());
+        sandrel::adjustVolume(reinterpret_cast<char *>(block.data()),
+                              static_cast<int>(block.size()), volume, bits, o.code);
+
+        std::vector<int64_t> expected;
+        for (int64_t v : values) expected.push_back(reference_scale(v, volume, bits));
+        // decode ignores the partial sample, so the tail is compared on its own.
+        EXPECT_EQ(decode(block, bits, o.little), expected);
+        EXPECT_EQ(Bytes(block.end() - (bits / 8 - 1), block.end()), tail);
+      }
+    }
+  }
+}
+
 // 10000 leaves a sample unchanged, so 5000 halves: -3 becomes -1.5, which goes toward zero as -1.
 // 15000 turns 30000 into 45000, which saturates at 32767. In big endian, -21846 becomes -32769,
 // which clamps to -32768.
@@ -265,8 +312,18 @@
       // A negative volume inverts, and -(-32768) saturates too.
       {16, 1, -10000, {-32768, 32767, 5}, {32767, -32767, -5}},
       {32, 2, 7500, {-305419896, 305419896}, {-229064922, 229064922}},
+      // The smallest positive volume divides by 10000.
+      {16, 2, 1, {10001, -9999, -20001}, {1, 0, -2}},
+      // The ends of the int range multiply by about 214748, beyond 16 bits even for 1.
+      {16, 1, INT_MAX, {1, -1, 0}, {32767, -32768, 0}},
+      {32, 1, INT_MAX, {1, -1, 10001}, {214748, -214748, INT32_MAX}},
+      {32, 2, INT_MIN, {1, -1, INT32_MIN}, {-214748, 214748, INT32_MAX}},
   };
   for (const auto &c : cases) {
+    // The hand-computed outputs check reference_scale as well as the library.
+    std::vector<int64_t> reference;
+    for (int64_t v : c.in) reference.push_back(reference_scale(v, c.volume, c.bits));
+    EXPECT_EQ(reference, c.out) << "reference, " << c.bits << " bits at " << c.volume;
     // Code 1 is little endian and code 4 is native; every other code here is encoded big endian.
     const bool little = c.code == 1 || (c.code == 4 && kNativeLittle);
     Bytes block = encode(c.in, c.bits, little);
